The content check's tests cover only a few kinds of bad input. Refused documents are limited to an empty form address, cut-off JSON and a top-level array. Unreadable files are tried without JSON output, and nobody looks at whether they leave the output empty. No test has an address answer successfully with something that is no document, or puts stray non-object entries in a list. Operators pipe this output onwards, so please cover these inputs: refusals must print nothing and say why, and stray entries must not disturb the report.

The refusal test runs three documents through the check with JSON output: one with an empty `emailURL`, one that stops after a comma, and one that wraps the object in an array. Those are sensible choices, but they leave out inputs that an operator is at least as likely to meet, such as a missing address, a blank file or two documents run together. I want the table to cover those as well.

The unreadable-source test has a different gap. Its loop calls `Check(c.source, false)`, so it exercises only the readable report, and it never looks at `result.out`. The absent file at the end of the refusal test is also run with `false`, and there too the output goes unexamined. If the check printed half a report before it gave up on a directory, both tests would still pass.

That matters because the output is meant to be usable by itself. Someone who redirects it into a file has only the exit code and the emptiness of that file to go by. A refusal therefore has three parts that belong together: `kRefused`, an empty `out`, and a reason in `err`. Today each test spells out its own selection of these parts, which is how the output check got lost in two places.

I put the three expectations into one fixture method, `ExpectRefused`, which takes the source, the output mode and the expected reason. It returns the `Result`, because the unreadable-source test has two further checks: the "cannot read" prefix with the source's name, and the absence of "not a JSON object". Copying the missing `out` line into each loop would also work, but the next refusal test could then forget it again.

For the documents, take `{"emailURL":7,"Notifications":[]}`. The program's JSON reader leaves a field at its default when the value has the wrong type, so this should end up as the same record as the existing case with `"emailURL":""`. The expected outcome is exit `kRefused`, nothing on the output, and "emailURL" in the error text. The present table has no such row, so a reader that began turning 7 into the text "7" would go unnoticed here. A document without the key at all gets its own row for the same reason.

The other new rows are not one JSON object. A file holding a space and a newline has no value in it. A lone string and `null` are valid JSON but not objects, which takes the idea of the array case to scalars. Two objects in a row are each fine, yet the file as a whole is not one document, and accepting the first while dropping the second would be a quiet loss. I expect "not a JSON object" for all of them, the reason the cut-off and array cases already get.

Nesting needs a little more care. The JSON reader publishes its limit as `kMaxDepth`, which is 64, and I build the document from that constant instead of writing a number of my own. Twice the limit gives 128 opening brackets inside the outer object. I deliberately do not test the exact boundary, since how the innermost empty array counts is a detail of the parser. What the test should pin down is that a document far beyond the limit is refused like any other bad one.

I leave out a file of zero bytes. Reading nothing might reasonably be reported either as a read problem or as bad JSON, and I would have to check the implementation before fixing one answer in a test. The blank file covers the useful part of that case without the ambiguity, because its bytes can be read and there is simply no JSON among them.

For sources that cannot be read, I add a path whose parent folder does not exist. It should give "No such file or directory", as the absent file does, and the message should still name the full path as it was given. All three sources now run in both output modes. The mode should make no difference before anything has been read, and that is exactly what the empty output is meant to show.

An address has a failure of its own that a file lacks: the server can answer successfully and still send the wrong thing. A login page in HTML is the typical example, and a truncated body is another. The new address test serves both with the default status and expects the same "not a JSON object" as for a file. The content check probably treats fetched and read text alike after that point, and the test would show it if the two ever diverged.

The last part concerns documents that are accepted. The odd document in the report test already puts single objects where lists belong, but every member of its actual lists is an object. The JSON reader skips a list member that is not an object instead of reading it as an empty record, and the operators' counts depend on that. So I mix numbers, nulls, texts and an empty array into the notifications, the occurrence folders and the contact placemarks.

With `[7, null, {"id": 3, ...}, "stray entry"]` the report must still say "Notifications (1)". The present document has just the one object there, so it gives the same line but proves nothing about the other members. If 7 and `null` became empty records, the count would be 3 or more and the expectation would fail. The contact placemarks work the same way: a text and an empty array stand before "Quartel", and the expected "Contacts (2)" stays as it is.

The notification also gets `"title": 5`, a value of the wrong type beside a good `title_pt`. The field keeps its default, so "Olá" remains the title to show, and the existing expectation for that text covers it. I also check that "stray entry" does not occur anywhere in the report, because a skipped text should not surface as a name or in a problem line. I prefer extending this document to writing a second one, since the existing expectations then apply to the strays as well.

Every check that exists today stays, either where it is or inside `ExpectRefused`. The failure messages now begin with the source instead of the bare case name, but for a written document that is its path, which still ends in the name. Only the tests change, so an operator sees no difference in behaviour. If one of the new cases fails, it points to a real difference between what a refusal promises and what the check does.

@@ -90,6 +90,17 @@
         return text ? std::string(*text) : "";
     }
 
+    // Runs the check on a source it must refuse and tests what every refusal has in common: the
+    // exit code, an output left empty and the reason in the error text. The result is returned for
+    // checks that belong to one kind of refusal.
+    Result ExpectRefused(const std::string& source, bool json, const std::string& reason) {
+        const Result result = Check(source, json);
+        EXPECT_EQ(result.exit, ContentCheck::kRefused) << source;
+        EXPECT_EQ(result.out, "") << source;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << source << ": " << result.err;
+        return result;
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -136,6 +147,22 @@
     EXPECT_NE(gone.err.find("404"), std::string::npos) << gone.err;
 }
 
+// A server can answer with success and still send no document: a login page in HTML, say, or a body
+// that was cut off before it was served.
+TEST_F(ContentCheckTest, AnAddressThatSendsNoDocumentIsRefused) {
+    test::LoopbackServer server;
+    server.Server().set_keep_alive_max_count(1);
+    server.Server().Get("/page", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<html><body>Login</body></html>", "text/html");
+    });
+    server.Server().Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(R"({"emailURL":"x",)", "application/json");
+    });
+    server.Start();
+    ExpectRefused(server.Url("/page"), true, "not a JSON object");
+    ExpectRefused(server.Url("/cut"), true, "not a JSON object");
+}
+
 TEST_F(ContentCheckTest, ATricklingServerIsGivenUpAtTheDeadline) {
     test::LoopbackServer server;
     test::TricklingAnswer trickle;
@@ -173,16 +200,18 @@
     } cases[] = {
         {folder.Path().string(), "is a directory"},
         {(folder / "absent.json").string(), "No such file or directory"},
+        {(folder / "nofolder" / "doc.json").string(), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const Result result = Check(c.source, false);
-        EXPECT_EQ(result.exit, ContentCheck::kRefused) << c.source;
-        EXPECT_NE(result.err.find("cannot read " + c.source + ": "), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        // A source that could not be read must stop there and not go on to be reported as bad JSON
-        // as well.
-        EXPECT_EQ(result.err.find("not a JSON object"), std::string::npos) << result.err;
+        // Nothing has been read yet, so the form of the output must make no difference.
+        for (const bool json : {false, true}) {
+            const Result result = ExpectRefused(c.source, json, c.reason);
+            EXPECT_NE(result.err.find("cannot read " + c.source + ": "), std::string::npos)
+                << result.err;
+            // A source that could not be read must stop there and not go on to be reported as bad
+            // JSON as well.
+            EXPECT_EQ(result.err.find("not a JSON object"), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -198,31 +227,44 @@
         {"noemail.json", R"({"emailURL":"","Notifications":[]})", "emailURL"},
         {"invalid.json", R"({"emailURL":"x",)", "not a JSON object"},
         {"array.json", R"([{"emailURL":"x"}])", "not a JSON object"},
+        // An address that is missing or of the wrong type counts as an empty one.
+        {"absentemail.json", R"({"Notifications":[]})", "emailURL"},
+        {"numberemail.json", R"({"emailURL":7,"Notifications":[]})", "emailURL"},
+        // No value at all, values that are no object, and one object too many.
+        {"blank.json", " \n", "not a JSON object"},
+        {"text.json", R"("emailURL")", "not a JSON object"},
+        {"null.json", "null", "not a JSON object"},
+        {"two.json", R"({"emailURL":"x"}{"emailURL":"x"})", "not a JSON object"},
+        // Well formed, but nested far beyond what the reader takes.
+        {"deep.json",
+         R"({"emailURL":"x","deep":)" + std::string(2 * json::JsonReader::kMaxDepth, '[') +
+             std::string(2 * json::JsonReader::kMaxDepth, ']') + "}",
+         "not a JSON object"},
     };
     for (const auto& c : cases) {
-        const Result result = Check(Write(c.name, c.text), true);
-        EXPECT_EQ(result.exit, ContentCheck::kRefused) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
-    }
-    const Result missing = Check((folder / "absent.json").string(), false);
-    EXPECT_EQ(missing.exit, ContentCheck::kRefused);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+        ExpectRefused(Write(c.name, c.text), true, c.reason);
+    }
+    ExpectRefused((folder / "absent.json").string(), false, "cannot read");
 }
 
 TEST_F(ContentCheckTest, ReportListsTheRecordsAndEveryKindOfProblem) {
     // Nearly every field is wrong in its own way, yet the check accepts the document: such
     // problems are reported, not refused. Single objects stand where lists belong, once each for
-    // `awarenessLevel`, an occurrence's `Placemark` and the contacts' `Folder`.
+    // `awarenessLevel`, an occurrence's `Placemark` and the contacts' `Folder`. The real lists also
+    // hold members that are no objects; these are skipped and must not add to any count.
     const std::string document = R"({
       "emailURL": "https://x.example/form",
-      "Notifications": [{"id": 3, "title_pt": "Olá", "dia_hora": "ontem"}],
+      "Notifications": [7, null,
+        {"id": 3, "title": 5, "title_pt": "Olá", "dia_hora": "ontem"},
+        "stray entry"],
       "WeatherNorthCoast": {"country": {"local": {"awarenessLevel": {
         "@attributes": {"awarenessLevelID": "purple", "awarenessTypeID": "meteor"},
         "awareness": {"@attributes": {"startTime": "2026-12-18T06:00:00", "endTime": "soon"}}}}}},
-      "Points_MAP": {"Document": {"Folder": [{"name": "Chuva de Sapos", "Placemark": {
+      "Points_MAP": {"Document": {"Folder": ["stray entry", null,
+        {"name": "Chuva de Sapos", "Placemark": {
         "name": "Sapos", "Point": {"coordinates": "abc"}}}]}},
       "Contacts": {"Document": {"Folder": {"name": "Bombeiros", "Placemark": [
+        "stray entry", [],
         {"name": "Quartel", "Point": {"coordinates": "-16.91,32.65,0"}}]}}}
     })";
     const Result result = Check(Write("odd.json", document), false);
@@ -252,6 +294,8 @@
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
     }
     EXPECT_EQ(report.find("(0, 0) point from '-16.91,32.65'"), std::string::npos);
+    // A skipped member leaves no trace, neither as a record nor inside a problem.
+    EXPECT_EQ(report.find("stray entry"), std::string::npos) << report;
 }
 
 }  // namespace
